SetDHCP sends an Enabled value of -1 to the camera as 65535. Automation hosts commonly represent True as -1, so a script that passes True does not send the same request as one that passes 1. Make -1 switch DHCP on exactly as 1 does, and leave other values alone.

SetDHCP casts Enabled straight to std::uint16_t and gives the result to cl_set_DHCP. For 0 and 1 that is the intended word, but -1 becomes 65535. That matters because -1 is the usual 16-bit form of True in automation. The method table declares the parameter as a 16-bit integer and reads it with asI2(), so a script's True probably arrives here as -1. I cannot tell from this code what the camera does with 65535. It probably refuses the word or ignores it, and either way the caller meant "on".

I translate the value in this method because this is where the automation argument becomes the camera's mode word. cl_set_DHCP takes a mode word and should not need to know how a host spells True. A small helper, dhcpModeWord, returns 1 for -1 and otherwise keeps the present cast. Folding every nonzero value to 1 would be shorter, but it would turn 2 into a request to enable DHCP, whereas today the camera receives 2 and decides for itself. Rejecting values outside 0 and 1 would also change results for callers, and it would still fail the host that passes True.

With Enabled = -1, the present lines send 65535 and the new lines send 1. With Enabled = 1, both send 1, and with 0, both send 0. With Enabled = 2, both send 2, and with -2, both send 65534, so -1 is the single input whose request changes. The mapping of the command's result stays as it is: 0 gives kStatusOk, 1 gives kStatusRefused and 2 gives kStatusCameraFailure.

The comment in SetDHCP uses -1 going out as 65535 as its example, so it has to be rewritten along with the call. A test should capture the mode word in the request and check that -1 and 1 both produce 1 and that 0 produces 0. It should also check that a value such as 2 still passes through unchanged, which guards against a later simplification to "nonzero means on".

@@ -13,6 +13,18 @@
 std::int16_t mapSetAddress(int result)
 {
     return mapCommandResult(result, {{kOk, kStatusOk}, {kRefused, kStatusRefused}, {kBadAddressText, kStatusBadParameter}});
+}
+
+// True as an automation host passes it in a 16-bit integer.
+constexpr std::int16_t kAutomationTrue = -1;
+
+// The mode word SetDHCP sends: the automation True becomes 1, the word that a plain 1 gives. Any
+// other value keeps its 16 bits, so the camera itself judges values other than 0 and 1.
+std::uint16_t dhcpModeWord(std::int16_t enabled)
+{
+    if (enabled == kAutomationTrue)
+        return 1;
+    return static_cast<std::uint16_t>(enabled);
 }
 
 // Get-address methods: the text only on success.
@@ -105,9 +117,9 @@
 std::int16_t CLumoCtrl::SetDHCP(std::int16_t Enabled)
 {
     return withCameraChannel([&](CLumoCamera& camera) {
-        // Enabled isn't limited to 0 and 1 here. The cast keeps its 16 bits, so -1 would go out as
-        // 65535.
-        return mapCommandResult(camera.cl_set_DHCP(static_cast<std::uint16_t>(Enabled)),
+        // Enabled isn't limited to 0 and 1 here. A host's True (-1) goes out as 1, and other values
+        // are sent as they are.
+        return mapCommandResult(camera.cl_set_DHCP(dhcpModeWord(Enabled)),
                                 {{0, kStatusOk}, {1, kStatusRefused}, {2, kStatusCameraFailure}});
     });
 }
